When a dose data file holds an impossible number, such as a negative or infinite dose coefficient or an absorbed fraction outside 0 to 1, the corruption error gives the path and the kind of fault, but not where the number stands. A file holds many records with hundreds of values each, so whoever has to repair it must search by hand. The error should also say which record holds the number, by list, position and name, with the particle size for aerosols, the age group, and the organ and sex or the effective dose. Which files are accepted must not change.

When the loader meets an impossible number it calls `FileCursor::Corrupted` with the path and the short text that `FractionFault` or `DoseValueFault` returns. The message then ends in something like ": negative dose coefficient". That is enough to distrust the file, but it gives no help in finding the number. The cause is that `CheckFractions` and `ReadValues` iterate over the values with range-based loops, so at the moment of the throw neither of them knows the index of the value, let alone the record.

The amount of data makes this matter. One material record carries six fractions, six effective doses and six arrays of 60 organ doses, which is 372 floats. An aerosol repeats such a record for each of its 11 particle sizes. The importer of public data reads its files back through `LoadFromFile`, so this error is probably also what a person sees when a conversion goes wrong, and that person needs a location to act on.

The location has two halves that are known in different places. The age and organ are known where the value is checked. The list and the position in it are known only in the four loops that read the counted records. I therefore pass a small struct, `RecordPlace`, down from those loops. It holds the list name, the record number, the record's name and the index of the particle size, with -1 meaning that the value is not inside a particle size.

One alternative is to catch the exception in the loops and throw it again with the record added. That would take the message apart and rebuild it, and it would still lack the age and organ. Another is to report the byte offset of the cursor. However, `ReadValues` reads all three arrays before it checks any value, so the offset would point at the end of the record, and an offset is of little use to someone who thinks in compounds and age groups. Passing the place down keeps one throw with one complete message.

`Corrupted` takes its reason as a `const char*` today, which does not suit a text composed at run time. I change the parameter to a `QString` that defaults to an empty one. The ternary then tests `isEmpty()`, so a call without a reason still produces the plain sentence that ends in "is corrupted". With a reason, the beginning of the message also stays the same: the path, the colon and the fault text come first, and the location follows them. A caller that looks for the existing wording still finds it, while a comparison with the complete old text of a value fault would notice the longer ending.

Take an ingestion list whose second record is named "Oxides" and has -1 at `FDose[5][32]`. The present lines end the message with ": negative dose coefficient". The new lines end it with `: negative dose coefficient in ingestion record 2 "Oxides", age group `, followed by `AgeGroupNames[5]`, then `TargetOrganNames[2]`, then "female". The organ index comes from 32 % 30 = 2, and the sex from 32 being at least `MORVOrganCount`, because the 60 doses are 30 organs for the male followed by the same 30 for the female.

As a second example, take the first aerosol with a fraction of 1.5 at age index 0 inside the particle size with index 3. Today the message ends in ": fA outside 0 to 1". Afterwards that text is followed by `in aerosol record 1`, the aerosol's name in quotes, the particle size that `AMADText(3)` gives, and the first age group. If the same 1.5 stands in the aerosol's own `FF1`, no particle size is mentioned, because `Size` is still -1 when that array is checked.

The name needs some care. For an aerosol I set it from `FAerosolName` before anything is checked, and `ReadMaterial` fills it from `FName` only when it is still empty. Every particle size is thus reported under the aerosol's name, whatever name its inner record carries. A material record can have an empty name, and in that case the quotes are left out and the record number identifies it. The name comes from a file already known to be damaged, so it goes through `ShownText`, which escapes control characters and limits the length.

Record numbers start at 1 and count within one list, in file order. The loops in `Parse` count down from the count byte today, so I turn them into loops that count up to it. The count byte is still read once per list, and the lists are read in the same order. For a gas the number is its position among the gases. It is not the inhalation index that the look-ups use, and the word "gas" in the message makes that clear.

Acceptance must stay exactly as it is. The same two fault functions judge the same values in the same order: fractions first, then organ doses by age, then effective doses. The first fault found is therefore the same one as before. In particular, NaN still passes, since it stands for "no value" and neither function objects to it.

Loading speed deserves a thought as well, because there is a benchmark for this class. The message text is built only once a fault has been found, for a call to `ImpossibleValue`, which always throws. A sound file pays only for passing the small struct along, including a shared `QString` copy per record, and that should be negligible beside reading the values.

A test should build a nuclide with two ingestion records, serialise it, put a negative float at a chosen organ dose of the second record, restamp the check value with `DoseFileCheckValue` and load the bytes. It should then expect the list, number, name, age group, organ and sex in the message. Further cases should cover a bad effective dose, a bad fraction in an aerosol's own array and one inside a particle size, an unnamed record, and organ indexes 29 and 30, where the sex changes. A file with NaN values should still load.

@@ -4,6 +4,7 @@
  * corruption error on any short read. The cursor reads, in order, a check value over everything
  * after the first four bytes, the data version, the converter id, reserved bytes, the nuclide's
  * name, element and mass, then counted lists of injection, ingestion, aerosol and gas records.
+ * An impossible number in a record is reported with the record, age group and dose it stands in.
  * ToFileBytes writes the same layout in the same order and stamps the check value last. Texts pass
  * through a Windows-1252 byte conversion both ways. Inhalation look-ups index the aerosols first
  * and the gases after them.
@@ -182,10 +183,10 @@
     return b;
   }
   // The reason, when given, follows the message after a colon.
-  [[noreturn]] static void Corrupted(const QString& path, const char* reason = nullptr) {
+  [[noreturn]] static void Corrupted(const QString& path, const QString& reason = QString()) {
     throw EWrongDataFileException(QStringLiteral("The structure of the file ") + ShownPath(path) +
                                   QStringLiteral(" is corrupted") +
-                                  (reason ? QStringLiteral(": ") + QLatin1String(reason) : QString()));
+                                  (!reason.isEmpty() ? QStringLiteral(": ") + reason : QString()));
   }
   const QString& Path() const { return FPath; }
 
@@ -199,47 +200,86 @@
 // One length byte (0..255), then that many bytes decoded as Windows-1252.
 QString ReadShortText(FileCursor& c) { return AnsiToString(c.Bytes(c.Byte())); }
 
+// The record being read, for the message about an impossible number in it.
+struct RecordPlace {
+  const char* List;  // injection, ingestion, aerosol or gas
+  int Number;        // position in that list, from 1
+  QString Name{};    // empty until the record's name is read
+  int Size = -1;     // index of the particle size, -1 outside of one
+};
+
+// Which of the 60 organ doses of an age i is: the male organs come first, then the female ones.
+QString OrganDoseText(int i) {
+  return QStringLiteral(", ") + QLatin1String(TargetOrganNames[i % MORVOrganCount]) +
+         (i < MORVOrganCount ? QStringLiteral(", male") : QStringLiteral(", female"));
+}
+
+// Reports the fault with the place of the value; what names the dose and is empty for a fraction.
+// The text is put together only here, so that sound files do not pay for it.
+[[noreturn]] void ImpossibleValue(const FileCursor& c, const char* fault, const RecordPlace& at, int age,
+                                  const QString& what = QString()) {
+  QString s = QLatin1String(fault);
+  s += QStringLiteral(" in ");
+  s += QLatin1String(at.List);
+  s += QStringLiteral(" record ");
+  s += QString::number(at.Number);
+  // The name comes from a damaged file, so it is escaped and cut like any other input.
+  if (!at.Name.isEmpty()) s += QStringLiteral(" \"") + ShownText(at.Name) + QLatin1Char('"');
+  if (at.Size >= 0) s += QStringLiteral(", particle size ") + AMADText(at.Size);
+  s += QStringLiteral(", age group ");
+  s += QLatin1String(AgeGroupNames[age]);
+  s += what;
+  FileCursor::Corrupted(c.Path(), s);
+}
+
 // No writer of ours stores an impossible number: such a file is damaged.
-void CheckFractions(const FileCursor& c, const AgeValues& fA) {
-  for (float v : fA)
-    if (const char* fault = FractionFault(v)) FileCursor::Corrupted(c.Path(), fault);
+void CheckFractions(const FileCursor& c, const AgeValues& fA, const RecordPlace& at) {
+  for (int age = 0; age < MORVAgeCount; ++age)
+    if (const char* fault = FractionFault(fA[age])) ImpossibleValue(c, fault, at, age);
 }
 
 // Raw arrays in the order FF1, FDose, FEffDose, matching PutValues. All three are read before any
 // value is checked.
-void ReadValues(FileCursor& c, MaterialDoses& m) {
+void ReadValues(FileCursor& c, MaterialDoses& m, const RecordPlace& at) {
   c.Read(m.FF1.data(), sizeof m.FF1);
   c.Read(m.FDose.data(), sizeof m.FDose);
   c.Read(m.FEffDose.data(), sizeof m.FEffDose);
-  CheckFractions(c, m.FF1);
-  for (const DoseArray& age : m.FDose)
-    for (float v : age)
-      if (const char* fault = DoseValueFault(v)) FileCursor::Corrupted(c.Path(), fault);
-  for (float v : m.FEffDose)
-    if (const char* fault = DoseValueFault(v)) FileCursor::Corrupted(c.Path(), fault);
+  CheckFractions(c, m.FF1, at);
+  for (int age = 0; age < MORVAgeCount; ++age)
+    for (int i = 0; i < MORVDoseCount; ++i)
+      if (const char* fault = DoseValueFault(m.FDose[age][i])) ImpossibleValue(c, fault, at, age, OrganDoseText(i));
+  for (int age = 0; age < MORVAgeCount; ++age)
+    if (const char* fault = DoseValueFault(m.FEffDose[age]))
+      ImpossibleValue(c, fault, at, age, QStringLiteral(", effective dose"));
 }
 
 // Neither route nor kind is stored in a record; the caller gives them from the list being read.
 std::unique_ptr<MaterialDoses> ReadMaterial(FileCursor& c, NuclideDoseData* owner, IntakeRoute path,
-                                                MaterialKind kind) {
+                                                MaterialKind kind, RecordPlace at) {
   auto m = std::make_unique<MaterialDoses>(owner, path, kind);
   m->FName = ReadShortText(c);
   m->FModelName = ReadShortText(c);
-  ReadValues(c, *m);
+  // A particle size is reported under the name of its aerosol, which is already set.
+  if (at.Name.isEmpty()) at.Name = m->FName;
+  ReadValues(c, *m, at);
   return m;
 }
 
-std::unique_ptr<AerosolDoses> ReadAerosol(FileCursor& c, NuclideDoseData* owner) {
+std::unique_ptr<AerosolDoses> ReadAerosol(FileCursor& c, NuclideDoseData* owner, RecordPlace at) {
   auto a = std::make_unique<AerosolDoses>(owner);
   const uint8_t n = c.Byte();
   // A zero-length aerosol name is rejected here, which is why ToFileBytes refuses to write one.
   if (n == 0) throw Exception(QStringLiteral("Aerosol ReadBinaryData: Can not find aerosol compound name!"));
   a->FAerosolName = AnsiToString(c.Bytes(n));
+  at.Name = a->FAerosolName;
   a->FModelName = ReadShortText(c);
   c.Read(a->FF1.data(), sizeof a->FF1);
-  CheckFractions(c, a->FF1);
+  CheckFractions(c, a->FF1, at);
   // One material record follows for each particle size.
-  for (auto& size : a->FAerosolDataArr) size = ReadMaterial(c, owner, ipInhalation, imAerosol);
+  for (int z = 0; z < AMADCount; ++z) {
+    at.Size = z;
+    a->FAerosolDataArr[z] = ReadMaterial(c, owner, ipInhalation, imAerosol, at);
+  }
   return a;
 }
 
@@ -405,10 +445,14 @@
 
   // Four count bytes, each followed by its records, in the order injection, ingestion, aerosol,
   // gas; ToFileBytes writes the same order.
-  for (int i = c.Byte(); i > 0; --i) FInjectData.push_back(ReadMaterial(c, this, ipInjection, imAerosol));
-  for (int i = c.Byte(); i > 0; --i) FIngestData.push_back(ReadMaterial(c, this, ipIngestion, imAerosol));
-  for (int i = c.Byte(); i > 0; --i) FAerosolData.push_back(ReadAerosol(c, this));
-  for (int i = c.Byte(); i > 0; --i) FGasData.push_back(ReadMaterial(c, this, ipInhalation, imGas));
+  // Messages number the records of each list from 1.
+  for (int i = 1, n = c.Byte(); i <= n; ++i)
+    FInjectData.push_back(ReadMaterial(c, this, ipInjection, imAerosol, {"injection", i}));
+  for (int i = 1, n = c.Byte(); i <= n; ++i)
+    FIngestData.push_back(ReadMaterial(c, this, ipIngestion, imAerosol, {"ingestion", i}));
+  for (int i = 1, n = c.Byte(); i <= n; ++i) FAerosolData.push_back(ReadAerosol(c, this, {"aerosol", i}));
+  for (int i = 1, n = c.Byte(); i <= n; ++i)
+    FGasData.push_back(ReadMaterial(c, this, ipInhalation, imGas, {"gas", i}));
   // Reached only once the whole file has been read without a throw.
   Changed();
 }
